The benchmark feeds both programs from a timed schedule, but it says nothing about how well the feeder kept to that schedule. If real-time priority is refused or the feeder runs late, characters go out in batches, and the results give no sign of it. Results for the tap and for the program beside it may then rest on different traffic. For each of the two, please report the median, 99th percentile and worst write delay, the share of characters more than one character time late, whether real-time priority was granted, and how many characters were not accepted. The existing counters must keep their names and meaning.

The two programs are compared on traffic that a feeder thread writes, so the comparison is only fair if both get the same traffic. `Feed` returns one thing today, the write time of every event. The tap run uses it to compute latency, and the other run calls `Feed` and drops the result. Neither run turns those times into a statement about the feeder itself.

The feeder has two ways to go wrong without a sign. The first is the priority request. `pthread_setschedparam` asks for `SCHED_FIFO`, and its result is cast to void. The comment above it says "when allowed", so refusal is an expected case, and an unprivileged user will commonly meet it. The run then continues at normal priority, where wakeups are less exact, and the printed counters look like those of any other run.

The second is the write. The result `w` of `::write` is also cast to void. A failed or short write leaves characters out, while the loop still records a write time for them and moves on to `j`. A later reader sees a byte count that is too low and will probably blame the program under test, although the character never reached the pseudo-terminal.

Lateness matters because it changes the shape of the traffic. The collecting loop takes every following event of the same direction whose due time is not after `now`. When the feeder is late, several characters therefore go out in one write. A reader that receives three characters at once probably does less work per byte than one that is woken three times. The CPU counters and the order counters both depend on this.

A concrete case shows it. Take three characters of one direction, due at 0, 43402 and 86804 ns, which is the spacing of a 10-bit character at 230400 baud. Suppose `now` is 100000 ns after `start`. All three are due, so one write carries them, and if it ends at 105000 ns, all three get that same write time. The present code stores the times and reports nothing about the delay.

With the new code, the same three characters have delays of 105000, 61598 and 18196 ns. Two of the three exceed `kCharNs`, so the share of characters behind is 66.7 percent. The median is the middle value, 0.061598 ms, and the maximum is 0.105 ms. With only three values, the 99th percentile also falls on the middle one, because the index is truncated. That is the rule the latency figures already use, and with the many characters of a real run the truncation hardly matters.

I let `Feed` return a small struct, `FeedRun`, instead of the bare vector. It holds the start of the schedule, the write times, the count of characters not accepted and the outcome of the priority request. The start has to come out with the rest, because it is a local value in `Feed` and without it a write time cannot be compared with a due time. The feeder works through the events as before, so the traffic stays what it was.

I considered computing the delays inside the feeding loop. That would add work to the thread whose timing is in question. Everything needed can be derived afterwards from `written`, `start` and the schedule, so the loop gains only one addition per write. `ReportFeed` does the sorting once the feed is over, and both runs call it at their end, where it does not compete with the program being measured.

Another way would be to fail the benchmark when the feeder is late or has no real-time priority. I do not want that. Many machines will refuse the priority, and the numbers are still useful there if one knows their conditions. A limit would also need a value that I cannot justify from the code. Plain counters leave that judgement to the reader and let the two runs be compared side by side.

For the share of late characters I use one character time as the limit, because it has a meaning here. Once the feeder is behind by that much, the next character of the same turn is due as well, and the two go out together. Counting batched characters directly would be weaker. When the direction changes with every character, the collecting loop stops after one event, so such a count would stay at zero however late the feeder was.

The delay is measured to the time taken just after the write returns, since that is what `written` holds. It therefore includes the duration of the write, and it is a little above zero even for a perfect wakeup. I keep this point because the latency counters start from the same one. A character that was not accepted still has a time, that of the attempt, so it takes part in the delays and is counted separately as unwritten.

The count of unwritten characters must handle both forms of failure. If a write of three characters returns -1, none was taken and the count grows by three. If it returns 2, the count grows by one. Today both cases vanish in the cast to void. I do not retry the remainder, because a retry would change what is fed, and the aim here is to describe the feed.

The tap run already has a small lambda that picks a percentile from the sorted latencies. The feeder's delays need the same thing, so I move it into a function, `Percentile`, with the same index calculation and the same 0.0 for an empty vector. `tap_latency_median_ms` and `tap_latency_p99_ms` are computed from the same differences as before, now read through `feed.written`. The new counters carry the prefix of their run, `tap` or `jp`, so no existing name is reused.

A check should pin down the arithmetic rather than the timing, which varies from machine to machine. The three-character example above would do: a `FeedRun` with known times, and then the expected median, maximum and share. A delay of exactly `kCharNs` should not count as behind, because the comparison is strict. On a real run, it is worth confirming that both prefixes appear and that the real-time counter shows 0 for a user without the privilege. The header comment also has to describe the new counters, since it is where their meaning is explained.

@@ -24,6 +24,18 @@
 //   tap_latency_median_ms, tap_latency_p99_ms
 //                       from a character's write to its record at the
 //                       link's data callback. Target: median under 5 ms.
+//   *_feed_late_median_ms, *_feed_late_p99_ms, *_feed_late_max_ms
+//                       from a character's time on the schedule to the end
+//                       of its write.
+//   *_feed_behind_pct   characters written more than a character time late;
+//                       a feeder that far behind writes the characters of a
+//                       turn in batches instead of one by one.
+//   *_feed_realtime     1 when the feeder had real-time priority, 0 when it
+//                       was not allowed.
+//   *_feed_unwritten    characters a pseudo-terminal did not take, which
+//                       therefore cannot arrive.
+// The feed counters tell what traffic each program really got: the others
+// compare well only when both were fed alike.
 // Run: build/bin/ks-bench-tap (needs jpnevulator on the PATH and
 // libCorvane-tap.so beside it).
 #include "CUSBCom.h"
@@ -123,16 +135,26 @@
     }
 };
 
+// What one feed did, and under which conditions.
+struct FeedRun {
+    int64_t start = 0;            // when the schedule's time 0 was
+    std::vector<int64_t> written; // write time of every event
+    std::size_t unwritten = 0;    // characters the pseudo-terminals did not take
+    bool realtime = false;        // the feeder had real-time priority
+};
+
 // Writes the schedule, each character at its time (batched when the feeder
-// is late); returns the write time of every event.
-std::vector<int64_t> Feed(const std::vector<Event>& events, Pty* ports[2])
-{
-    std::vector<int64_t> written(events.size());
+// is late); returns the write time of every event and how the feed went.
+FeedRun Feed(const std::vector<Event>& events, Pty* ports[2])
+{
+    FeedRun feed;
+    feed.written.resize(events.size());
     // The feeder keeps its schedule best at real-time priority (when allowed).
     sched_param rt{};
     rt.sched_priority = 10;
-    (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &rt);
+    feed.realtime = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &rt) == 0;
     const int64_t start = Now() + 20000000;
+    feed.start = start;
     std::size_t i = 0;
     while (i < events.size()) {
         const int64_t due = start + events[i].t;
@@ -146,13 +168,40 @@
             while (j < events.size() && events[j].dir == events[i].dir && start + events[j].t <= now && count < sizeof bytes)
                 bytes[count++] = static_cast<uint8_t>(events[j++].k);
             const ssize_t w = ::write(ports[events[i].dir]->master, bytes, count);
-            (void)w;
             const int64_t at = Now();
-            for (std::size_t e = i; e < j; ++e) written[e] = at;
+            feed.unwritten += count - (w > 0 ? static_cast<std::size_t>(w) : 0);
+            for (std::size_t e = i; e < j; ++e) feed.written[e] = at;
             i = j;
         }
     }
-    return written;
+    return feed;
+}
+
+// The value at share q (0 to 1) of an ascending list; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the feed counters of one program; the prefix is "tap" or "jp".
+void ReportFeed(benchmark::State& state, const std::string& prefix, const std::vector<Event>& events, const FeedRun& feed)
+{
+    std::vector<double> late;
+    late.reserve(events.size());
+    std::size_t behind = 0;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const int64_t ns = feed.written[e] - (feed.start + events[e].t);
+        if (ns > kCharNs) ++behind;
+        late.push_back(static_cast<double>(ns) / 1e6);
+    }
+    std::sort(late.begin(), late.end());
+    const double fed = static_cast<double>(events.size());
+    state.counters[prefix + "_feed_late_median_ms"] = Percentile(late, 0.5);
+    state.counters[prefix + "_feed_late_p99_ms"] = Percentile(late, 0.99);
+    state.counters[prefix + "_feed_late_max_ms"] = Percentile(late, 1.0);
+    state.counters[prefix + "_feed_behind_pct"] = fed > 0 ? 100.0 * static_cast<double>(behind) / fed : 0;
+    state.counters[prefix + "_feed_realtime"] = feed.realtime ? 1 : 0;
+    state.counters[prefix + "_feed_unwritten"] = static_cast<double>(feed.unwritten);
 }
 
 // Position in the output of each event; -1 when it did not arrive.
@@ -234,8 +283,8 @@
     link.RequestStart();
     const std::vector<std::string> threads = {"ks-tap-read", "ks-tap-lines", "ks-link-reader", "ks-link-draw"};
     const double cpu0 = ThreadCpuSeconds(threads);
-    std::vector<int64_t> written;
-    std::thread([&] { written = Feed(events, ports); }).join();
+    FeedRun feed;
+    std::thread([&] { feed = Feed(events, ports); }).join();
     const int64_t until = Now() + 2000000000;
     for (;;) {
         {
@@ -259,16 +308,16 @@
     std::vector<double> lat;
     for (std::size_t p = 0; p < run.received.size(); ++p) {
         const auto [d, k] = run.received[p];
-        if (k < eventOf[d].size()) lat.push_back(static_cast<double>(run.arrival[p] - written[eventOf[d][k]]) / 1e6);
+        if (k < eventOf[d].size()) lat.push_back(static_cast<double>(run.arrival[p] - feed.written[eventOf[d][k]]) / 1e6);
     }
     std::sort(lat.begin(), lat.end());
-    const auto pct = [&](double q) { return lat.empty() ? 0.0 : lat[static_cast<std::size_t>(q * static_cast<double>(lat.size() - 1))]; };
     const double bytes = static_cast<double>(run.received.size());
     state.counters["tap_bytes"] = bytes;
     state.counters["tap_cpu_ns_per_byte"] = bytes > 0 ? (cpu1 - cpu0) * 1e9 / bytes : 0;
     state.counters["tap_order_pct"] = OrderKeptPct(events, run.received);
-    state.counters["tap_latency_median_ms"] = pct(0.5);
-    state.counters["tap_latency_p99_ms"] = pct(0.99);
+    state.counters["tap_latency_median_ms"] = Percentile(lat, 0.5);
+    state.counters["tap_latency_p99_ms"] = Percentile(lat, 0.99);
+    ReportFeed(state, "tap", events, feed);
 }
 
 void RunJpnevulator(benchmark::State& state, const std::vector<Event>& events)
@@ -293,7 +342,8 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it open its ports
-    std::thread([&] { Feed(events, ports); }).join();
+    FeedRun feed;
+    std::thread([&] { feed = Feed(events, ports); }).join();
     int status = 0;
     rusage usage{};
     const int64_t until = Now() + 5000000000LL;
@@ -329,6 +379,7 @@
     state.counters["jp_bytes"] = bytes;
     state.counters["jp_cpu_ns_per_byte"] = bytes > 0 ? cpu * 1e9 / bytes : 0;
     state.counters["jp_order_pct"] = OrderKeptPct(events, received);
+    ReportFeed(state, "jp", events, feed);
 }
 
 void BM_TapBesideJpnevulator(benchmark::State& state)
